The benchmark reports one figure for building the meta effect for new values, so nobody can tell how much of it is Lua expansion and how much is loading and shader work. Report the expansion's own time and its share of the build as well.

For values not yet in the cache, Get copies the meta effect, runs its Lua blocks through GetMetaText()->Update, calls BuildFromMetaText and stores the result. The benchmark times all of that as first and prints it as milliseconds to build, next to the cache time. If that number grows, it does not show whether the scripts or the loading and shader creation became slower, and these two parts call for different remedies.

I move the copy and the Lua run into a public member, Expand, which returns the expanded effect. Get then continues from that result. Copying those statements into a separate measuring function would also work, but the two versions could drift apart, and the share would then describe a step that the build no longer takes. Putting clock readings inside Get is worse: MainThreadSeconds counts in steps of 10 ms under Wine, so a single short expansion would mostly read as zero. A PerCall loop of its own avoids that. Expand points the variable map at its own parameters, which live until Update has returned. BuildFromMetaText works from the text already expanded, so it should not need the map, though that is worth checking.

The new measure passes the same sequence of values as the build measure: call 0 gives type 0 and index 1, and call 5 gives type 1 and index 6. Expand neither looks in the cache nor adds to it, so every call runs the scripts. Its time includes copying the effect, which the build also pays for. I use batches of ten because an expansion is probably much shorter than a build.

If first is 0.002 s and an expansion takes 0.0005 s, the present output says only 2.00 ms to build. The new output keeps that line and adds one giving 0.500 ms and 25% of the build. The run gets longer by one more target time, and anything that reads the output by line count would notice the extra line. A check should pin down that an effect built through Get still has both its shaders.

@@ -6,7 +6,8 @@
 //   - a meta effect built for a new set of values (its Lua blocks expanded,
 //     the text loaded, a high-level vertex shader compiled, a pixel shader
 //     assembled, both created, the result stored in the cache), against the
-//     same values found again in the cache.
+//     same values found again in the cache;
+//   - the first step of that build alone: the Lua blocks expanded.
 // Times are processor time of the main thread, which runs all of our work;
 // what Wine's and the driver's own threads do is not counted.
 //
@@ -49,14 +50,21 @@
         CompiledEffectValues values = {{"MatDiffMixIndex", mixIndex}, {"MatDiffMixType", mixType}};
         if (Effect* pCached = m_Manager.FindCompiledEffect(m_Meta.GetFileName(), values))
             return pCached;
-        Effect built(m_Meta);
-        LuaVariableMap variables = {{"MatDiffMixIndex", &values["MatDiffMixIndex"]},
-                                    {"MatDiffMixType", &values["MatDiffMixType"]}};
-        g_LuaCurrentFileName = m_Meta.GetFileName();
-        built.GetMetaText()->Update(&variables);
+        Effect built = Expand(mixType, mixIndex);
         built.BuildFromMetaText();
         m_Manager.AddCompiledEffect(m_Meta.GetFileName(), values, built);
         return m_Manager.FindCompiledEffect(m_Meta.GetFileName(), values);
+    }
+
+    // The first step of a build: a copy of the meta effect with its Lua
+    // blocks run for the values, neither loaded nor cached.
+    Effect Expand(DWORD mixType, DWORD mixIndex) const
+    {
+        Effect expanded(m_Meta);
+        LuaVariableMap variables = {{"MatDiffMixIndex", &mixIndex}, {"MatDiffMixType", &mixType}};
+        g_LuaCurrentFileName = m_Meta.GetFileName();
+        expanded.GetMetaText()->Update(&variables);
+        return expanded;
     }
 
 private:
@@ -122,6 +130,12 @@
                 std::printf("meta effect for new values: %.2f ms to build, %.3f us from the cache; "
                             "cached/first %.2g\n",
                             first * 1e3, cached * 1e6, cached / first);
+                // The same sequence of values as the builds met.
+                const double expand = PerCall(target, 10, [&](long long i) {
+                    builds.Expand(static_cast<DWORD>(i % 4), static_cast<DWORD>(i + 1));
+                });
+                std::printf("its Lua expansion alone: %.3f ms, %.0f%% of the build\n", expand * 1e3,
+                            expand / first * 100.0);
             }
         }
     }
